The check of the Hungarian catalogue cannot cope with plural texts. As soon as the interface or the engine uses a text with a count, such as "%n card(s)", the check stops with an XML error, even when the translation is complete, and the error does not say which text is concerned. A correctly translated plural text should pass. A plural form that is blank, or that loses or alters the count placeholder, should be reported under its context and source text, as other faulty translations are. Texts without plurals should be judged as they are today. Please cover the plural handling with a small test of its own.

The catalogue check walks the merged file with a QXmlStreamReader, remembers the current context and source, and judges each translation element. It takes the translation with readElementText(), which by default accepts character data only and raises an error on a child element. For ordinary messages that is right, because the translated text sits directly inside translation.

A plural message is laid out differently. Qt Linguist marks its message element with numerus="yes" and puts one numerusform child into translation for each form the target language has. On such a message readElementText() raises an error, the reader reports atEnd(), and the loop finishes early. The QVERIFY2 on xml.hasError() then fails with the parser's message. That message names neither the context nor the source, and the messages after the plural one are not examined at all.

Take the source "%n card(s)" with the translation element holding a single numerusform "%n lap". This is complete and correct, yet under the present lines the test fails on the XML error. An unfinished plural fares no better: its type attribute is read, but the error check comes before the check on problems, so the useful " is unfinished" line never reaches the output.

There is a second gap behind the first. The placeholders lambda looks for a percent sign followed by a digit, so for "%n of %1" it finds only %1. If I fixed the reading alone, a form that drops the count would pass, and the count is the whole point of a plural text. Both parts therefore have to change together.

The shortest fix for the reading would be to pass IncludeChildElements to readElementText(). I don't want that, because it concatenates all the forms, together with any whitespace between them, into one string. With the forms "%n lap" and "lapok", the joined text still contains %n, so the second form's missing count goes unnoticed, and so does a blank form beside a good one. The forms have to stay separate. I read the numerus attribute when the reader reaches message, and translationForms then either calls readElementText() as today or steps through the children with readNextStartElement(). The latter skips the whitespace between children and returns false at the end of translation, which leaves the reader where the outer loop expects it.

Using the message's own attribute also keeps the check strict for ordinary texts. Without numerus="yes", an unexpected child element inside translation still raises the reader's error. A plural translation that has no numerusform at all would give an empty list, and a loop over an empty list would silently accept it. I return one empty string in that case, so it is reported as having no translation.

For the placeholders I only look for the count in plural texts. In an ordinary text tr() does not substitute %n, so a percent sign that happens to stand before an n must not become a new reason to fail. The pattern for plural texts accepts a digit, n or Ln, since Qt replaces both %n and %Ln in them. The comparison stays literal, so a translation that turns %n into %Ln is reported as changing the placeholders. That is strict, but it matches how the numbered ones are compared, and the author can simply use the same spelling on both sides.

In the loop the type attribute still comes first: a translation with a type gets its one " is ..." line and its forms are not judged further, because an unfinished plural normally has blank forms and would otherwise produce a second complaint. After that, each form goes through the same two questions as before, blankness and placeholders. With "%n lap" for "%n card(s)", both sets are {"%n"} and nothing is reported. With "lapok", the form's set is empty while the source's is {"%n"}, so the text is listed as changing the placeholders. For an ordinary message the list has exactly one entry and the outcome is what it is now.

The reading and the placeholder search move into the anonymous namespace, so that a test can call them without running lupdate. This matters because the real catalogue probably has no plural message yet: with the present reading it could not pass with one. The new paths would then go unexercised until the first plural text appears.

The new test should pin down the points where this can go wrong. Two forms with whitespace around them come back as two separate texts, without an error, and with the reader at the end of translation. The form that keeps %n matches the source's placeholders, while the one without it does not. An empty plural translation yields one empty text. Finally, %n counts as a placeholder only when the text is plural. The sample has two forms although Hungarian probably needs just one, because only a second form shows that they are kept apart.

@@ -1,6 +1,6 @@
 // Checks of the interface's files: what the phone's Qt 5.6 can load (singletons imported, ES5 JavaScript), every
 // colour from the Theme, a clean qmllint, and a Hungarian catalogue that translates every text of the engine and the
-// interface. The imports the store accepts are checked on the installed files by tst_install.
+// interface, plural forms included. The imports the store accepts are checked on the installed files by tst_install.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -32,6 +32,28 @@
         }
     }
     return found;
+}
+
+// The placeholders (%1, %2, ...) a text holds, and the count (%n or %Ln) if it is a plural text.
+QSet<QString> placeholders(const QString &text, bool plural)
+{
+    const QRegularExpression pattern(plural ? QStringLiteral("%(\\d|L?n)") : QStringLiteral("%\\d"));
+    QSet<QString> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured(0));
+    return found;
+}
+
+// The texts of the <translation> the reader is at: each <numerusform> of a plural text, or the element's own text.
+// A plural text without any form yields one empty text.
+QStringList translationForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms.isEmpty() ? QStringList{QString()} : forms;
 }
 
 } // namespace
@@ -102,7 +124,7 @@
     }
 
     // lupdate merges the code's texts into a copy of the catalogue: a text the catalogue lacks comes out
-    // unfinished, and one the code no longer has comes out vanished.
+    // unfinished, and one the code no longer has comes out vanished. Each form of a plural text is checked by itself.
     void everySourceTextIsTranslated()
     {
         QTemporaryDir scratch;
@@ -115,38 +137,59 @@
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
-        // The placeholders (%1, %2, ...) a text holds.
-        const auto placeholders = [](const QString &text) {
-            QSet<QString> found;
-            for (auto it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text); it.hasNext();)
-                found.insert(it.next().captured(0));
-            return found;
-        };
         QXmlStreamReader xml(readText(merged));
         QString context;
         QString source;
+        bool plural = false;
         QStringList problems;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString text = xml.readElementText();
+                const QStringList forms = translationForms(xml, plural);
                 const QString where = context + QStringLiteral(": \"") + source + QLatin1Char('"');
-                if (!type.isEmpty())
+                if (!type.isEmpty()) {
                     problems << where + QStringLiteral(" is ") + type;
-                else if (text.trimmed().isEmpty())
-                    problems << where + QStringLiteral(" has no translation");
-                else if (placeholders(text) != placeholders(source))
-                    problems << where + QStringLiteral(" changes the placeholders");
+                    continue;
+                }
+                for (const QString &text : forms) {
+                    if (text.trimmed().isEmpty())
+                        problems << where + QStringLiteral(" has no translation");
+                    else if (placeholders(text, plural) != placeholders(source, plural))
+                        problems << where + QStringLiteral(" changes the placeholders");
+                }
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The forms of a plural text stay apart, so that a good one cannot hide one that is blank or lacks the count.
+    void pluralFormsStayApart()
+    {
+        QXmlStreamReader xml(QStringLiteral("<translation>\n  <numerusform>%n lap</numerusform>\n"
+                                            "  <numerusform>lapok</numerusform>\n</translation>"));
+        QVERIFY(xml.readNextStartElement());
+        const QStringList forms = translationForms(xml, true);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(xml.isEndElement() && xml.name() == QLatin1String("translation"));
+        QCOMPARE(forms, QStringList({QStringLiteral("%n lap"), QStringLiteral("lapok")}));
+
+        const QString source = QStringLiteral("%n card(s)");
+        QVERIFY(placeholders(forms[0], true) == placeholders(source, true));
+        QVERIFY(placeholders(forms[1], true) != placeholders(source, true));
+        QVERIFY(placeholders(source, false).isEmpty());
+
+        QXmlStreamReader blank(QStringLiteral("<translation></translation>"));
+        QVERIFY(blank.readNextStartElement());
+        QCOMPARE(translationForms(blank, true), QStringList({QString()}));
     }
 };
 
